The answers in StockReportDialogs repeat themselves. The three filter questions (AskLernmittelverzeichnis, AskBestandsuebersicht, AskBestandsliste) have the same body apart from the dialog class, and the comment on why the result of Execute is ignored stands only at the first. The four questions that return std::optional each spell out for themselves that a cancelled dialog gives std::nullopt. Please state each of these two rules in one place, so that a later dialog cannot quietly deviate from them. This is a pure cleanup: the dialogs, their settings and the answers for every way of closing them must stay as they are.

The class answers questions by building a dialog, running it and turning the outcome into a return value, and two patterns recur. AskLernmittelverzeichnis, AskBestandsuebersicht and AskBestandsliste each construct a dialog with nullptr, call Execute, drop its result and return Filter(). AskPaket, AskTitel, AskExemplare and AskBestellung each run a dialog, test for cancellation, return std::nullopt in that case and otherwise return a value.

The first pattern is a literal copy: only the dialog class differs between the three bodies. What bothers me more than the length is the ignored result of Execute. It looks like a mistake unless one knows that these dialogs have no cancel and that the report runs with the filters however the dialog was closed. The comment saying so sits above AskLernmittelverzeichnis alone, so a reader who lands in AskBestandsliste may well "repair" the missing check and change the behaviour of one report.

For this pattern I want a function template AskFilter, parameterised on the dialog class, with the explanation directly above it. The return type can be deduced, because Filter() returns by value in all three dialogs: TQVTitelFilter for the title catalogue and the stock summary, TQVBestandslisteFilter for the list of copies. Each override then names its dialog class and nothing else. The three dialogs do share the base class TQVPrintFilterDialog, but Filter() is declared in each derived class, with differing return types, so a plain function taking a base reference could not fetch the answer. A template fits what is there without touching any header.

The second pattern is less uniform. AskTitel and AskExemplare test a bool from Execute, AskBestellung compares exec() with QDialog::Accepted, and AskPaket compares an int with TQVPrintLernmittelliste::Abgebrochen. The setup before the run differs as well: a hidden class field, an optional preset, or a handful of QInputDialog settings. Only the last step is common: not accepted means std::nullopt, accepted means the answer. So I share only that step, in AnswerIf, and leave the setup where it is.

I consider a wider helper that also constructs the dialog and sets the heading, since three of the four questions call SetHeading. It would need one callable for the setup and run and another for reading the answer, both naming the dialog type again, and AskBestellung would still not fit because it works on a QInputDialog with a window title and a label. That would be longer than the code it replaces.

AnswerIf takes the acceptance as a bool and the answer as a callable, not as a finished value. An argument passed by value would be evaluated before the check, so dlg.TitelID, dlg.Auswahl() and FilterNumber(dlg.textValue()) would all be read even after a cancel. The present code reads them only after acceptance, and AskTitel has a comment that says exactly this about TitelID. With a callable that order holds. The lambdas capture the local dialog or the local number by reference, which is safe because AnswerIf calls them before it returns and stores nothing.

AskPaket deserves care, because its Execute returns a number with two special values: Abgebrochen is -99, and -1 stands for all packages. Suppose the user leaves all packages chosen and confirms, so paket is -1. Today the comparison with Abgebrochen is false and the method returns an optional holding -1. In the new form the condition paket != Abgebrochen is true, the lambda returns paket, and the result is again an optional holding -1. If the dialog is cancelled, paket is -99: today that gives std::nullopt, and the new condition is false, which gives std::nullopt too. A looser test such as paket > 0 would be wrong here.

The same distinction matters in AskTitel. An accepted dialog with "<Alle>" leaves TitelID at -1, and the answer is an optional containing -1, both before and after. In AskBestellung, an accepted text such as "abc" makes FilterNumber return -1, so the caller receives a present value of -1, while a cancel gives an empty optional. AnswerIf never looks at the answer itself, only at the acceptance, so it cannot confuse these two cases. Its return type is an optional of whatever the callable returns, which is int for three of the questions and TQVExemplarAuswahl for the copy dialog, matching the declared return types of the overrides.

I run each dialog in its own statement and keep the outcome in a local accepted, instead of nesting Execute inside the AnswerIf call. The modal run is the important event in these methods and should not be hidden in an argument list. In AskPaket the local paket already plays that part. The comparison in AskBestellung turns from != to == because the local now means accepted; any value other than QDialog::Accepted still counts as a cancel.

The helpers belong in the anonymous namespace ahead of the class, so they stay private to this source file and the interface IStockReportPrompts is not affected. The class comment needs a small adjustment, since the filter questions now build their dialogs through AskFilter, and it should point to AnswerIf for the questions that can be cancelled. AskPeriod returns a bool and passes its dates by reference to SelectDateRange, so neither pattern applies to it and it stays alone.

Callers in the stock catalogue go through StockReportPrompts() and receive the same types and values, so nothing there has to follow. If tests are added around the dialogs, they should pin the cases that a careless merge would break: a filter dialog closed without its "Weiter" button still yields its filter, a cancelled package, title, copy or order dialog yields an empty optional, and an accepted answer of -1 stays a present value. The compiler covers the rest, because each override has a fixed return type that the deduced types must convert to.

@@ -14,32 +14,47 @@
 
 namespace {
 
+// A filter question: builds the dialog on the stack without a parent, runs it modally and
+// returns its filter. The result of Execute is ignored, and the filter is read after the dialog
+// closes, so a cancelled dialog still yields its current filter.
+template <typename Dialog>
+auto AskFilter()
+{
+    Dialog dlg(nullptr);
+    dlg.Execute();
+    return dlg.Filter();
+}
+
+// The answer to a question that can be cancelled: nullopt when the dialog was not accepted,
+// else what `read` returns. `read` is called only after acceptance, so it may use what the
+// dialog holds only then.
+template <typename Read>
+auto AnswerIf(bool accepted, Read read) -> std::optional<decltype(read())>
+{
+    if (!accepted)
+        return std::nullopt;
+    return read();
+}
+
 // Each question except AskPeriod builds its dialog on the stack without a parent and runs it
-// modally; AskPeriod hands the question to SelectDateRange.
+// modally, the filter questions through AskFilter; AskPeriod hands the question to
+// SelectDateRange. The questions that return an optional give their answer through AnswerIf.
 class StockReportDialogs : public IStockReportPrompts
 {
 public:
-    // The result of Execute is ignored, and the filter is read after the dialog closes, so a
-    // cancelled dialog still yields its current filter.
     TQVTitelFilter AskLernmittelverzeichnis() override
     {
-        TfrmPrintLernmittelverzeichnis dlg(nullptr);
-        dlg.Execute();
-        return dlg.Filter();
+        return AskFilter<TfrmPrintLernmittelverzeichnis>();
     }
 
     TQVTitelFilter AskBestandsuebersicht() override
     {
-        TfrmPrintBestandsuebersicht dlg(nullptr);
-        dlg.Execute();
-        return dlg.Filter();
+        return AskFilter<TfrmPrintBestandsuebersicht>();
     }
 
     TQVBestandslisteFilter AskBestandsliste() override
     {
-        TfrmPrintBestandsliste dlg(nullptr);
-        dlg.Execute();
-        return dlg.Filter();
+        return AskFilter<TfrmPrintBestandsliste>();
     }
 
     std::optional<int> AskPaket(const QString &heading, int preset) override
@@ -52,9 +67,7 @@
         const int paket = dlg.Execute();
         // The Abgebrochen value becomes nullopt; any other value is returned as the chosen
         // package.
-        if (paket == TQVPrintLernmittelliste::Abgebrochen)
-            return std::nullopt;
-        return paket;
+        return AnswerIf(paket != TQVPrintLernmittelliste::Abgebrochen, [&paket] { return paket; });
     }
 
     std::optional<int> AskTitel(const QString &heading) override
@@ -63,19 +76,17 @@
         dlg.SetHeading(heading);
         // Only a title is asked for, so the class field is hidden.
         dlg.HideKlasse();
-        if (!dlg.Execute(-1, QString()))
-            return std::nullopt;
+        const bool accepted = dlg.Execute(-1, QString());
         // TitelID is read only after the dialog was accepted.
-        return dlg.TitelID;
+        return AnswerIf(accepted, [&dlg] { return dlg.TitelID; });
     }
 
     std::optional<TQVExemplarAuswahl> AskExemplare(const QString &heading) override
     {
         TfrmLernmittellisteAuswahl dlg(nullptr);
         dlg.SetHeading(heading);
-        if (!dlg.Execute(QString(), -1, -1, -1))
-            return std::nullopt;
-        return dlg.Auswahl();
+        const bool accepted = dlg.Execute(QString(), -1, -1, -1);
+        return AnswerIf(accepted, [&dlg] { return dlg.Auswahl(); });
     }
 
     bool AskPeriod(QDate &from, QDate &to, const QString &title) override
@@ -94,9 +105,8 @@
         dlg.setTextValue(QString::number(proposed));
         dlg.setOkButtonText(QStringLiteral("OK"));
         dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
-        if (dlg.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return FilterNumber(dlg.textValue());
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        return AnswerIf(accepted, [&dlg] { return FilterNumber(dlg.textValue()); });
     }
 };
 
